The endurance test RestartAHundredTimes always makes exactly 100 restarts, and its heap check allows a fixed 80 KiB. A slow leak below that allowance passes, and hunting for one means altering the test. Let whoever runs it set the number of restarts through the environment variable RESTART_TEST_COUNT, with the heap allowance following that number. Without the variable the test should check what it checks today. A value the leak checks cannot work with should fail with a clear message. When the heap check fails, the message should also show how the growth was spread over the run.

RestartAHundredTimes runs a loop bounded by the literal 100. Every twentieth pass goes through the repair command, and the pass where `i == 20` stores the baseline: open descriptors, widget count and `mallinfo2().uordblks`. After the loop the descriptors and widgets must equal the baseline, and the heap may have grown by less than `80 * 1024` bytes. The 80 is simply 100 minus 20, but it is written out separately in the condition, in the message and in a comment, so the length of the run cannot change without all of them changing too.

That fixed length limits what the test can find. A leak of 500 bytes per restart adds up to about 40,000 bytes over 80 restarts, which is under 81,920, so the test passes. A longer run does not make the allowance per restart any stricter, but it spreads one-off growth over more restarts, so steady growth stands out. It also gives rare leaks more chances to happen. The number should therefore be a choice of the person running the test, while ordinary runs stay at 100.

I take the number from an environment variable, RESTART_TEST_COUNT. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an argument of our own would mean writing a main function just for this. A data-driven test with a second, longer row would make every ordinary run pay for the long one. The slot keeps its name, because people may select it by name on the command line, and a hundred remains the default. A comment above it says where the number comes from.

Not every number makes sense. The baseline is taken after the twentieth restart, so with fewer than 20 there is no baseline at all, and with exactly 20 nothing is measured after it. I also want the last restart to be a repair, as the baseline restart is, so that the two heap readings are taken after the same kind of work. `RestartCount` therefore accepts multiples of 20 from 40 upwards and returns 0 for anything else, including text that is not a number. An unset or empty variable gives 100.

Rounding an odd value up silently would be friendlier at first sight, but then the run would not be the one that was asked for. I prefer `QVERIFY2(restarts > 0, ...)` with a message naming the variable and the two conditions. It stands before `clsTestWindow program` is constructed, so a mistyped value fails at once, without building an installation or leaving a window to be closed.

The interval of 20 becomes the constant `RepairEvery`, used for the repair branch, the baseline, the validation and the allowance. The `i % 20` in the window width stays a literal: it only varies the width from one restart to the next and has nothing to do with repairs. The allowance becomes 1,024 bytes for each restart after the baseline, computed as `qint64` so that a very large count does not overflow an `int`.

With the variable unset, `restarts` is 100 and `measured` is 80, so the limit is 81,920 bytes, exactly the present one. With RESTART_TEST_COUNT=1000 the present code ignores the variable and makes 100 restarts; the new code makes 1000, measures 980 of them and allows 1,003,520 bytes. With 50, the remainder after division by 20 is 10, so the test fails immediately with the message. With 20 it also fails, because the minimum is 40.

A total alone says little about a long run that fails. A leak in every restart and a single container that doubled its capacity can give the same sum. I therefore take a heap reading after each repair and put the differences between neighbouring readings into the failure message: even steps point to a steady leak, one large step to a single allocation. The fixture's scripted dialogs, for instance, keep every text they were shown, so some growth of the second kind is to be expected.

The readings must not disturb what they measure. They go into a `std::vector<qint64>` whose capacity is reserved before the loop, so its memory is already part of the baseline and `push_back` never allocates during the run. The strings for the message are built only after `grown` has been computed. The final reading is still taken after the descriptor and widget comparisons, as now, so the default check is neither looser nor stricter.

One limit lies outside the test: Qt Test stops a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so the comment on the slot mentions it. The checks inside the loop keep their form and now apply to however many restarts are made. No extra test is needed for the default; the useful manual checks are a run with 40, the smallest accepted value, and one with 50, which must be refused.

@@ -4,6 +4,7 @@
 #include "shell/modCommonFunctions.h"
 
 #include <malloc.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using Answer = clsDialogs::Answer;
@@ -24,6 +25,23 @@
 qsizetype OpenFiles()
 {
     return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// One restart in so many goes by the repair command. The first of these is the baseline of the leak
+// checks.
+constexpr int RepairEvery = 20;
+constexpr const char* RestartsVariable = "RESTART_TEST_COUNT";
+
+// How many restarts the endurance test makes: 100 unless the environment says otherwise. The last
+// one must be a repair, as the baseline is, and there must be something to measure after the
+// baseline; 0 stands for a value that does not fit.
+int RestartCount()
+{
+    if (qEnvironmentVariableIsEmpty(RestartsVariable))
+        return 100;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(RestartsVariable, &isNumber);
+    return isNumber && count >= 2 * RepairEvery && count % RepairEvery == 0 ? count : 0;
 }
 } // namespace
 
@@ -234,20 +252,30 @@
         QVERIFY(modBrambury::NextStep() == modBrambury::Next::End);
     }
 
+    /// A hundred times, or as often as RESTART_TEST_COUNT says, to look for slow leaks. A run of more than five minutes
+    /// needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
     void RestartAHundredTimes()
     {
+        const int restarts = RestartCount();
+        QVERIFY2(restarts > 0, qPrintable(u"%1 must be a multiple of %2, and at least %3"_s
+                                              .arg(QLatin1StringView(RestartsVariable))
+                                              .arg(RepairEvery)
+                                              .arg(2 * RepairEvery)));
         clsTestWindow program;
         program.Fill();
         program.Set(u"General"_s, u"AutoBackup"_s, u"Yes"_s); // a restart is no end to be reminded at
         program.Open();
         qsizetype files = 0;
         qsizetype widgets = 0;
-        std::size_t memory = 0;
-        for (int i = 1; i <= 100; ++i) {
+        // The heap in use after each repair. Reserved here, so that the readings themselves take no
+        // memory after the baseline.
+        std::vector<qint64> heap;
+        heap.reserve(static_cast<std::size_t>(restarts / RepairEvery));
+        for (int i = 1; i <= restarts; ++i) {
             // Each restart must keep the width set before it: on the 7th the width is 707, and it
             // is 700 again on the 20th.
             program.Window().resize(700 + i % 20, 500);
-            if (i % 20 == 0) { // now and then by the menu, with its work on the file
+            if (i % RepairEvery == 0) { // now and then by the menu, with its work on the file
                 program.dialogs.Expect(RepairQuestion, Answer::No);
                 program.dialogs.Expect(u"The Brambury database was successfully repaired."_s);
                 program.dialogs.Expect(Restarts, {}, u"Repair Completed"_s);
@@ -264,18 +292,28 @@
             QCOMPARE(program.Window().width(), 700 + i % 20);
             QCOMPARE(program.Counter(), u"[ 4 link(s) in current view ]"_s);
             // The baseline is taken after the first repair, so allocations made only once are left
-            // out; the 80 restarts after it may not add descriptors or widgets, and the heap may
-            // grow by less than 80 KiB.
-            if (i == 20) {
+            // out; the restarts after it may not add descriptors or widgets, and the heap may grow
+            // by less than 1 KiB for each of them, taken together.
+            if (i == RepairEvery) {
                 files = OpenFiles();
                 widgets = QApplication::allWidgets().size();
-                memory = mallinfo2().uordblks;
             }
+            if (i % RepairEvery == 0)
+                heap.push_back(static_cast<qint64>(mallinfo2().uordblks));
         }
         QCOMPARE(OpenFiles(), files);
         QCOMPARE(QApplication::allWidgets().size(), widgets);
-        const auto grown = static_cast<qint64>(mallinfo2().uordblks) - static_cast<qint64>(memory);
-        QVERIFY2(grown < 80 * 1024, qPrintable(u"80 restarts took %1 bytes"_s.arg(grown)));
+        const qint64 grown = static_cast<qint64>(mallinfo2().uordblks) - heap.front();
+        const int measured = restarts - RepairEvery;
+        // The growth from one repair to the next tells a steady leak from a single step.
+        QStringList steps;
+        for (std::size_t n = 1; n < heap.size(); ++n)
+            steps << QString::number(heap[n] - heap[n - 1]);
+        QVERIFY2(grown < qint64{measured} * 1024,
+                 qPrintable(u"%1 restarts took %2 bytes; for every %3 of them: %4"_s.arg(measured)
+                                .arg(grown)
+                                .arg(RepairEvery)
+                                .arg(steps.join(u", "_s))));
         // AutoBackup is off again before the test ends, so the final close does not ask for a
         // backup.
         modBrambury::State().Settings.AutoBackup = u"No"_s;
